If a row of the exit code table is dropped, doubled, or given a code above ExitUnchecked, the tool still builds and its help silently omits or repeats that reason. Such a mistake should stop the build with a clear message, while the help texts stay as they are.

The comment above `Row` states the rule that each `EndReason` needs exactly one row, and says that breaking it makes a reason vanish or appear twice. The comment above `kCodes` describes a similar trap: a code above `ExitUnchecked` stays out of both lists. Both rules exist only as comments, so the compiler accepts a table that breaks them. The help and the tool's own list are made from this table, so a slip there probably reaches users as a missing or repeated explanation.

Everything needed to check the rules is constant, so I can make `kRows` `constexpr` and test it with `static_assert`. A runtime check would only fire once somebody asks for help. I could also require that row number i holds reason number i, but the rows stand in display order, and I do not want to tie that order to the enum. Counting the rows of each reason leaves the order free. The row texts do not change, so the help reads as before.

Suppose the `FilesEqual` row is deleted. Today that compiles, and the reason appears nowhere even if a command names it. With the check, its count is 0 instead of 1 and the build stops. A second `Done` row gives a count of 2 and fails in the same way. `ExitUnchecked` is 5, so `kCodes` is 6. A row with a new code 6 is skipped silently today, whereas the new condition `row.code < kCodes` is false for it and the message says to raise `kCodes`.

C++ cannot count enumerators, so the check needs the last one, `Unconfirmed`, as its bound. Comparing the number of rows with `kReasons` catches a row for a reason declared after it. Such a reason without any row still passes until the bound is moved, so the comment on `kReasons` has to say that the bound must follow the enum. No runtime test is needed for the assertions themselves, because compiling the file exercises them; existing comparisons of the help text should hold unchanged.

@@ -25,7 +25,8 @@
 };
 
 // The lists are made by walking the rows, so each EndReason needs exactly one: a reason without a
-// row appears nowhere, even if a command names it, and one with two rows is listed twice.
+// row would appear nowhere, even if a command names it, and one with two would be listed twice.
+// EachReasonHasOneRow checks this when the file is compiled.
 struct Row {
     EndReason reason;
     ExitCode code;
@@ -34,7 +35,7 @@
 };
 
 // In the order the lists show them.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {EndReason::Done, ExitOk, Scope::General, "done"},
     {EndReason::FilesEqual, ExitOk, Scope::Named, "the files are equal"},
     {EndReason::EveryFileListed, ExitOk, Scope::Detail, "every file listed"},
@@ -77,9 +78,26 @@
      "come (link lost, no status, read-back incomplete)"},
 };
 
-// CodeLines counts from 0 to ExitUnchecked, so a code above it stays out of both lists until this
-// bound is raised.
+// Unconfirmed is the last EndReason; when one is declared after it, this bound must follow.
+constexpr int kReasons = static_cast<int>(EndReason::Unconfirmed) + 1;
+
+constexpr bool EachReasonHasOneRow() {
+    for (int i = 0; i < kReasons; ++i) {
+        const auto isReason = [i](const Row& row) { return static_cast<int>(row.reason) == i; };
+        if (std::count_if(std::begin(kRows), std::end(kRows), isReason) != 1) {
+            return false;
+        }
+    }
+    // More rows than reasons: one is for a reason past the bound.
+    return std::ssize(kRows) == kReasons;
+}
+static_assert(EachReasonHasOneRow(), "kRows needs exactly one row for each EndReason");
+
+// CodeLines counts from 0 to ExitUnchecked, so a code above it would stay out of both lists.
 constexpr int kCodes = ExitUnchecked + 1;
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.code < kCodes; }),
+              "a row's exit code would not be listed: raise kCodes");
 constexpr qsizetype kCodeLineWidth = 88;
 
 bool Lists(const std::vector<EndReason>& reasons, EndReason reason) {
